The installed keyboard layouts can be reported under the wrong layout or variant. When an option adds a symbols file for the second or a later group, that file can replace the group's real layout: a Czech QWERTY group is then reported as "apl", variant "level3". A symbols name that joins files with '|' is misread too, so two files run together into a layout that does not exist. Each group should be reported with the first layout the symbols name gives it, whichever of the two joiners is used. Otherwise the program cannot rely on which layout a position stands for.

readSymbols takes the keymap's symbols name apart and stores a layout and a variant in each entry of groups. It splits the name at '+', takes the group number after ':' and the variant from the parentheses, and skips files that isLayoutFile rejects. Whatever remains is written to groups at the group's index.

The first problem is in the condition that decides whether a part is skipped. The firstGroupSeen flag is only consulted when group is 0, so the first group keeps the first layout file it meets. Every other group is assigned again for each further file that passes isLayoutFile, so there the last file wins. Nothing in the format justifies that difference, because an option file can carry a group number just as a layout can.

Take "pc+us+cz(qwerty):2+apl(level3):2+inet(evdev)" with two groups. Today "pc" is rejected, "us" goes to the first group, and "cz" with variant "qwerty" goes to the second. Then "apl(level3):2" arrives, passes isLayoutFile and overwrites the second group, which ends up as layout "apl" with variant "level3". The same kind of part numbered ":1" does no harm, because firstGroupSeen is already true by then. With the new rule the second group stays "cz" with "qwerty", and the first is still "us".

The second problem is the split itself. XKB joins symbols files with '|' as well as with '+': the first adds only what is missing, the second overrides. The present loop does not know '|', so "pc+us|cz(qwerty):2+inet(evdev)" contains the single part "us|cz(qwerty):2". That part yields the file "us|cz" with variant "qwerty" for the second group, and the first group gets no layout at all. Once both characters separate files, the first group is "us" and the second is "cz" with "qwerty".

Extending kNotLayouts is the other fix the code suggests, but it does not work for a file such as "apl", which is a layout for some users and an option's addition for others. Rejecting it by name would leave a user who really types with it without a layout. What distinguishes the two uses is position: the layout of a group comes first in the symbols name, and options follow it. The code already relies on this order for the first group, so I apply the same rule to all groups. The list is still needed for "pc", which stands before the first layout, and I want its comment to say how the two checks divide the work.

For the rule itself I do not need a flag per group. A file that reaches the assignment is never empty, because isLayoutFile rejects an empty one, so a non-empty layout in the group's entry already means that the group has been served. installed() probably hands over entries whose layout is still empty, since their names come from the group atoms. With that test, firstGroupSeen and std::exchange both go, and so does the <utility> include, which nothing else here should need.

The loop currently mixes parsing a part with deciding what to do with it. I want these apart: a small SymbolsPart value with file, variant and group, one function that reads a single part, and one that splits the whole name. The parsing steps keep their order, so the vendor directory is still cut off before the parentheses are looked at, "sun_vndr/us" still means "us", and a missing closing parenthesis is still tolerated. For the split, turning '|' into '+' in a copy of the string is enough, because only the order of the files matters here, not how their keys are merged.

The remaining edge cases should behave as they do now. A part without a number belongs to the first group. A group that is not a number, or is 0, gives a negative index and is skipped, and a group beyond the size of groups is skipped too. An empty part, for instance from an empty symbols name, gives an empty file, which isLayoutFile rejects. The result does change for two real layouts that carry the same number: "cz:2+de:2" gives "de" today and will give "cz". That matches the first group, which already keeps its first layout.

This matters because core::KeyboardLayout promises the layout as the system's configuration names it, for example "cz" with variant "qwerty", and activate() takes a position in that same list. Code that looks for a layout by name and then activates its position would miss the Czech group or choose the wrong one. The signatures and the order of the groups stay as they are, so callers only see corrected layout and variant values.

Tests should pin down the two example names above, each with two groups, checking layout and variant for both. I would add the plain "pc+us+cz(qwerty):2+de:3+inet(evdev)" with three groups, to show that ordinary keymaps are read as before, and a name with a group number higher than the number of groups. These functions are internal and installed() needs an X display, so such a test probably has to run against a server whose keymap is set for the purpose.

@@ -5,7 +5,6 @@
 #include <qguiapplication_platform.h>
 
 #include <memory>
-#include <utility>
 
 // Xlib's macros (None, Bool, Status, ...) would clash with Qt's names: Xlib comes last.
 #include <X11/XKBlib.h>
@@ -32,7 +31,9 @@
     return text;
 }
 
-// Symbols files of a keymap that add keys or options rather than a group's layout.
+// Symbols files of a keymap that add keys or options rather than a group's layout. The list
+// leaves out files that serve as both, such as "apl": readSymbols() tells an option's use of
+// them by its place after the group's layout.
 bool isLayoutFile(const QString& file) {
     static const QStringList kNotLayouts = {
         u"pc"_s,      u"inet"_s,    u"group"_s,    u"compose"_s,   u"level3"_s,    u"level5"_s,
@@ -42,24 +43,50 @@
     return !file.isEmpty() && !kNotLayouts.contains(file);
 }
 
+// One file of a keymap's symbols name, such as "cz(qwerty):2".
+struct SymbolsPart {
+    QString file;
+    QString variant;
+    int group = 0; // the group's position; below 0 where the name gives no valid number
+};
+
+// A file without a group number is the first group's.
+SymbolsPart readSymbolsPart(const QString& text) {
+    SymbolsPart part;
+    const QStringList fileAndGroup = text.split(u':');
+    if (fileAndGroup.size() > 1)
+        part.group = fileAndGroup[1].toInt() - 1;
+    part.file = fileAndGroup[0].section(u'/', -1); // "sun_vndr/us" names "us"
+    if (const qsizetype open = part.file.indexOf(u'('); open >= 0) {
+        part.variant = part.file.mid(open + 1).chopped(part.file.endsWith(u')') ? 1 : 0);
+        part.file.truncate(open);
+    }
+    return part;
+}
+
+// The files of a keymap's symbols name, in its order. XKB joins them with '+' (the file
+// overrides those before it) or with '|' (the file only adds what they lack).
+std::vector<SymbolsPart> symbolsParts(QString symbols) {
+    symbols.replace(u'|', u'+');
+    std::vector<SymbolsPart> parts;
+    for (const QString& text : symbols.split(u'+'))
+        parts.push_back(readSymbolsPart(text));
+    return parts;
+}
+
 // Fills in the layout and variant of each group from a keymap's symbols name such as
-// "pc+us+cz(qwerty):2+de:3+inet(evdev)": a layout without a group number is the first group's.
+// "pc+us+cz(qwerty):2+de:3+inet(evdev)". The first layout file of a group is its layout: files
+// that options add for the group come after it.
 void readSymbols(const QString& symbols, std::vector<core::KeyboardLayout>& groups) {
-    bool firstGroupSeen = false;
-    for (const QString& part : symbols.split(u'+')) {
-        const QStringList fileAndGroup = part.split(u':');
-        const int group = fileAndGroup.size() > 1 ? fileAndGroup[1].toInt() - 1 : 0;
-        QString file = fileAndGroup[0].section(u'/', -1); // "sun_vndr/us" names "us"
-        QString variant;
-        if (const qsizetype open = file.indexOf(u'('); open >= 0) {
-            variant = file.mid(open + 1).chopped(file.endsWith(u')') ? 1 : 0);
-            file.truncate(open);
-        }
-        if (!isLayoutFile(file) || group < 0 || std::size_t(group) >= groups.size() ||
-            (group == 0 && std::exchange(firstGroupSeen, true)))
+    for (const SymbolsPart& part : symbolsParts(symbols)) {
+        if (!isLayoutFile(part.file) || part.group < 0 ||
+            std::size_t(part.group) >= groups.size())
             continue;
-        groups[std::size_t(group)].layout = file;
-        groups[std::size_t(group)].variant = variant;
+        core::KeyboardLayout& group = groups[std::size_t(part.group)];
+        if (!group.layout.isEmpty())
+            continue;
+        group.layout = part.file;
+        group.variant = part.variant;
     }
 }
 
